The program icon is one fixed drawing that is only scaled to the requested size. In a 16 or 24 pixel icon, the three red sevens are at most two or three pixels wide, the outline is a fraction of a pixel, and the machine turns into a red and white smudge. Icons smaller than 32 pixels should have a simpler front that stays recognisable: one large seven on a single reel, a firmer outline around the machine, and no gold bar below the reel window. Icons of 32 pixels and larger must look exactly as they do now.

DrawProgramIcon works in a 64 x 64 unit space: it calls p.scale with size / 64.0 and then draws the same shapes whatever size is. That suits large icons, but every detail shrinks in proportion. The artgen tool saves the icon at 64 pixels and at further sizes passed in as a parameter, and the stock pictures pass a size too, so small icons are probably a real use of this function.

The numbers for a size of 16 show the cause. One unit is then a quarter of a pixel. Each reel is 12 x 19 units, which gives 3 x 4.75 pixels, and the seven has to fit a box two units smaller on each side, so 2 x 3.75 pixels. The gap between neighbouring reels is 1.5 units, or 0.375 pixels, and the 1.5 unit pen is just as thin. With antialiasing, none of these can be drawn distinctly. At 24 pixels the seven's box is 3 x 5.625 pixels, which is still too little for a legible digit.

No choice of colours would fix that; the small icon needs fewer and larger shapes. I therefore give the machine's front two layouts and pick one by size. The small layout has one reel of 32 x 28 units in a window of 40 x 36 units. With the same two unit inset, the seven's box becomes 28 x 24 units, so 7 x 6 pixels at size 16 and 10.5 x 9 pixels at size 24. The digit itself is probably narrower than its box, since TextPath fits the text into the box and centres it, but it gains a lot in height as well as in width.

The alternative is a separate drawing routine for small icons. That would repeat the lever, the knob, the body gradient and the colours, and the two pictures could drift apart over time. Only the outline, the window, the reels and the gold bar really differ, so I put those into a small IconFront struct and let the one routine draw from it. The reel loop then covers both cases, with the number of reels and the step between them coming from the layout.

The gold bar has to go in the small layout, not merely because it is only 1.5 pixels high at size 16. It starts at y = 48, and the enlarged window reaches down to y = 52, so the bar would be painted across the window's lower edge. Giving that height to the reel is the better use of it.

The heavier outline needs some care. A 3 unit pen is 0.75 pixels wide at size 16 and 1.125 at size 24, which is enough to set off the body. The lever shaft, however, is only 5 units wide, and the same pen would leave just 2 units of chrome inside it. So the lever and knob keep the 1.5 unit pen, and I set the layout's pen after they are drawn and before the body. The body's left edge is at x = 2, so half of a 3 unit pen still fits inside the image.

The limit is 32 because that is the size at which the seven's box reaches four pixels in width; at 31 it is 3.875. The comparison is strict, so 32 itself keeps three reels. The large layout carries the present values: the first reel at (8.5, 22.5), a step of 13.5, the window at (6, 20) with 44 x 24 units, and a 1.5 pen. Setting that pen a second time has no effect, so icons from 32 pixels up come out the same.

A test can use the gold bar as a marker. In a 16 pixel icon, pixel (7, 12) covers x from 28 to 32 and y from 48 to 52, which lies in the bar and is gold today, and becomes dark because the window's lower border takes that place. In a 32 pixel icon, pixel (14, 25) lies in the bar and must stay gold. Checking sizes 31 and 32 together would pin the boundary. Whether the small icon reads well is still best judged by eye.

@@ -11,6 +11,27 @@
 
 namespace brainspin {
 namespace {
+
+// The front of the icon's machine, in the icon's 64 x 64 units.
+struct IconFront {
+  double outline;    // pen width around the body and the reel window
+  QRectF window;     // the dark reel window
+  QRectF firstReel;  // the leftmost reel
+  double reelStep;   // from one reel to the next
+  int reels;
+  bool goldBar;  // the bar below the window
+};
+
+// In icons of fewer pixels than this, each of three sevens would be under four pixels wide.
+constexpr int kThreeReelIconSize = 32;
+
+IconFront IconFrontFor(int size) {
+  if (size < kThreeReelIconSize) {
+    // One large reel; its window takes the place of the gold bar too.
+    return {3, QRectF(8, 16, 40, 36), QRectF(12, 20, 32, 28), 0, 1, false};
+  }
+  return {1.5, QRectF(6, 20, 44, 24), QRectF(8.5, 22.5, 12, 19), 13.5, 3, true};
+}
 
 void Bulbs(QPainter& p, const QRectF& frame, double step) {
   p.setPen(Qt::NoPen);
@@ -124,7 +145,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 64.0, size / 64.0);
-  // A small red machine with three sevens and a lever.
+  // A small red machine with a lever and three sevens, or one large seven in a small icon.
+  const IconFront front = IconFrontFor(size);
   p.setPen(QPen(QColor(0x20, 0x20, 0x28), 1.5));
   QLinearGradient chrome(QPointF(54, 0), QPointF(62, 0));
   chrome.setColorAt(0, QColor(0x60, 0x60, 0x68));
@@ -134,6 +156,8 @@
   p.drawRoundedRect(QRectF(55, 14, 5, 26), 2, 2);
   p.setBrush(QColor(0x10, 0x10, 0x10));
   p.drawEllipse(QPointF(57.5, 11), 5, 5);
+  // Only the body and the window take the front's outline: a heavy one would fill the thin lever.
+  p.setPen(QPen(QColor(0x20, 0x20, 0x28), front.outline));
   QLinearGradient body(QPointF(2, 0), QPointF(54, 0));
   body.setColorAt(0, QColor(0x80, 0x00, 0x10));
   body.setColorAt(0.5, QColor(0xE0, 0x20, 0x28));
@@ -141,17 +165,19 @@
   p.setBrush(body);
   p.drawRoundedRect(QRectF(2, 8, 52, 52), 8, 8);
   p.setBrush(QColor(0x18, 0x18, 0x20));
-  p.drawRoundedRect(QRectF(6, 20, 44, 24), 3, 3);
-  for (int i = 0; i < 3; ++i) {
-    const QRectF cell(8.5 + 13.5 * i, 22.5, 12, 19);
+  p.drawRoundedRect(front.window, 3, 3);
+  for (int i = 0; i < front.reels; ++i) {
+    const QRectF cell = front.firstReel.translated(front.reelStep * i, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawRect(cell);
     p.setBrush(QColor(0xD0, 0x10, 0x20));
     p.drawPath(art::TextPath(QStringLiteral("7"), cell.adjusted(2, 2, -2, -2), true));
   }
-  p.setBrush(QColor(0xFF, 0xD0, 0x30));
-  p.drawRoundedRect(QRectF(14, 48, 28, 6), 3, 3);
+  if (front.goldBar) {
+    p.setBrush(QColor(0xFF, 0xD0, 0x30));
+    p.drawRoundedRect(QRectF(14, 48, 28, 6), 3, 3);
+  }
   return image;
 }
 
